runFindDrives does everything in one body: it opens the source, runs the search, prints three kinds of rows and writes the closing summary. The text row layout is spelled out separately for found drives, NTFS volumes and backup boot sectors, and once more for the column titles, so a change to a column has to be made in four places that can drift apart. Restructure it so that the command reads as a short sequence of steps, each kind of row is handled on its own, and the text columns are laid out in one spot. Text, JSON, summary and exit codes must stay exactly as they are.

The body of runFindDrives has two jobs that barely touch each other. The first half installs the quiet dialogs, reads the source layout, adds the image device, detects the listed drives and runs the search. The second half is pure reporting: found drives, NTFS volumes, backup boot sectors, then a summary on standard error. All of it shares one scope, so a reader of the summary has to keep in mind locals that were set up long before it.

The sharper problem is the text layout. Three branches each declare `char row[96]` and call snprintf with almost the same format. The widths 3, 12, 12, 5 and 11 are identical, and only the index conversion differs: `%3d` for a drive, `%3zu` for an NTFS volume and `%3s` for the "-" of a backup. The title line repeats the widths a fourth time. If someone widens the "FOUND BY" column in one of them, nothing makes the other three follow, and the table goes crooked for one kind of row only.

So I want one function that lays out a text row, with the titles directly above it, and one function per kind of row that decides what goes into it. The summary gets its own function as well. What remains of runFindDrives is the setup, the search and a list of calls.

For the shared row I take the index as a string. That is what lets three conversions become one: a number goes through std::to_string, and the backup row passes "-". Right-justified padding in a field of 3 works the same for `%3s` on the digits as for `%3d` or `%3zu` on the number, because neither index is negative. An index of more than three digits pushes the row to the right by the same amount in both forms.

Take a found FAT16 drive at index 2 that starts at sector 2048 and spans 204800 sectors. Today `%3d` gives two spaces and "2", then both sector fields are padded to 12, the type fills its 5 characters, and the printable name follows. With the new lines, std::to_string(2) gives "2", `%3s` pads it to the same three characters, and the rest of the format is unchanged. The line comes out identical.

The name column needs care. The drive and NTFS branches pass the name through PrintableText, while the backup branch prints BackupBootSectorText directly. Calling PrintableText inside the row function would be tidy, and would probably change nothing for a text the program composes itself, but that is an assumption about a function defined elsewhere. I leave the escaping with the callers and say so in the comment on the row function, so a later caller with a name from the disk knows what it has to do.

I use a function with plain parameters rather than a small struct for the row. A struct with brace initialisation would turn any narrowing integer conversion between the search results and the row into an error, and each row is built in exactly one call anyway. Six parameters are many, but they stand in column order, which makes a call easy to check against the titles.

I also consider a single printer that receives both the columns and the JSON object and picks one of them. It would remove the if/else from each loop, but it would build a JSON object for every text row and tie two formats together that have different fields. The NTFS JSON, for example, carries a boot sector and a label that the text row does not have as columns. Keeping the branch in each function is plainer.

The functions go into the anonymous namespace ahead of runFindDrives, so the outside interface stays the two functions declared for the command, runFindDrives and AddFindDrivesCommand. They take references: the drive list and the device list are only read, and the Items, GetName and IndexOf members they use are const. The layout and the search result are dereferenced only in runFindDrives, after the checks that they exist, so the reporting code no longer deals with optionals for them.

The NTFS rows need the device's name after "   on ". At present it is looked up again for each volume through `devices.IndexOf(device)`. I look it up once in runFindDrives and pass the string, which spares that function both the device and the list. The list does not change between the rows, so the name is the same each time. The count of listed NTFS volumes, on which the numbering rests, stays with the rows that use it.

One order does change internally. The sector size and the unlisted NTFS volumes are now worked out before the titles and the drive rows instead of after them, because the summary needs their number too. UnlistedNtfsVolumes takes the search's finds and the layout and returns a filtered list, so this should have no visible effect. The order on standard output stays titles, drives, NTFS volumes, backups, and stdout is still flushed before the summary goes to standard error.

The summary keeps its arithmetic. Suppose the search counts 3 finds, 2 of them NTFS volumes, and 1 of those 2 is unlisted. Today the result is 3 - (2 - 1), which is 2. The new function receives the number of NTFS rows, here 1, and computes the same 2. The closing hint about ntfs-scan depends on that number being above zero, which is the same condition as the list not being empty. With 1 listed drive the text still reads "--drive 0 to 0".

The error paths move with the setup unchanged. An unreadable layout, a device that cannot be added and a range the search refuses each print the same message and return exitBadSource before any row is printed. The final return is still ExitCodeOf on the result, so an interrupted search and a read error keep their codes. I add the string and vector headers, since the new signatures and std::to_string use them directly.

A test should pin the output rather than the structure. A source with one lost FAT drive, one unlisted NTFS volume and one backup boot sector covers the three kinds of rows, and comparing its full standard output in text and in JSON mode catches any slip in a column or a key. The standard error line deserves its own check with at least one listed drive, because it combines the counts. The titles appear only when standard output is a terminal, so a test that captures the output should expect none.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvik::cli {
 
@@ -76,35 +78,24 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int runFindDrives(const FindDrivesOptions& options, EngineContext& engine) {
-    QuietDialogs dialogs;
-    const ScopedPort<UserDialogs> installedDialogs(engine.Dialogs, &dialogs);
-    std::string error;
-    // A source that cannot be read at all is named before the search.
-    const auto layout = platform::readSourceLayout(options.source, &error);
-    if (!layout) {
-        std::cerr << "tarvik-cli find-drives: " << error << "\n";
-        return exitBadSource;
-    }
-    TDeviceList devices(engine);
-    TDevice* device = AddImageDevice(devices, options.source, &error);
-    if (!device) {
-        std::cerr << "tarvik-cli find-drives: " << error << "\n";
-        return exitBadSource;
-    }
-    TDriveList drives(FatDriveClass(), ExfatDriveClass());
-    // The drives the partition tables list: the search adds none where one of them starts.
-    drives.DetectDrives(*device);
-    const std::int32_t listed = drives.Count();
-    const auto result = RunLostDriveSearch(*device, drives, options.source, options.sectors, &error);
-    if (!result) {
-        std::cerr << "tarvik-cli find-drives: " << options.source << ": " << error << "\n";
-        return exitBadSource;
-    }
-    if (!options.json && ::isatty(STDOUT_FILENO) == 1)
-        std::printf("%3s  %12s  %12s  %-5s  %-11s  %s\n", "IDX", "START", "SECTORS", "TYPE", "FOUND BY", "NAME");
+// The column titles of the text output, as wide as the columns of printTextRow.
+void printTextTitles() {
+    std::printf("%3s  %12s  %12s  %-5s  %-11s  %s\n", "IDX", "START", "SECTORS", "TYPE", "FOUND BY", "NAME");
+}
+
+// One row of the text output; the index is "-" for a row that is no drive of its own. The name
+// is printed as it stands: a name from the disk goes through PrintableText first.
+void printTextRow(const std::string& index, std::uint32_t start, std::uint64_t sectors, const char* type,
+                  const char* foundBy, const std::string& name) {
+    char row[96];
+    std::snprintf(row, sizeof row, "%3s  %12u  %12llu  %-5s  %-11s  ", index.c_str(), start,
+                  static_cast<unsigned long long>(sectors), type, foundBy);
+    std::cout << row << name << "\n";
+}
+
+// The FAT and exFAT drives that the search appended after the first `listed` ones of the list.
+void printFoundDrives(const FindDrivesOptions& options, const TDriveList& drives, std::int32_t listed,
+                      const TDeviceList& devices) {
     for (std::int32_t i = listed; i < drives.Count(); ++i) {
         const auto found = describeFound(drives.Items(i));
         if (!found) continue;
@@ -122,22 +113,23 @@
                            {"name", name},
                            {"opened", found->opened}});
         } else {
-            char row[96];
-            std::snprintf(row, sizeof row, "%3d  %12u  %12llu  %-5s  %-11s  ", i, drive.StartSector,
-                          static_cast<unsigned long long>(found->sectors), found->type, HowFound(drive));
-            std::cout << row << PrintableText(name) << "\n";
+            printTextRow(std::to_string(i), drive.StartSector, found->sectors, found->type, HowFound(drive),
+                         PrintableText(name));
         }
     }
-    // NTFS volumes that the source does not list, numbered as ntfs-scan --find-drives --drive
-    // counts them: after the NTFS volumes that it lists.
-    const std::uint32_t sectorBytes = std::max<std::uint32_t>(device->BytesPerSector, 512);
-    const auto ntfsVolumes = UnlistedNtfsVolumes(result->NtfsVolumes, *layout, sectorBytes);
+}
+
+// NTFS volumes that the source does not list, numbered as ntfs-scan --find-drives --drive
+// counts them: after the NTFS volumes that it lists.
+void printFoundNtfsVolumes(const FindDrivesOptions& options, const std::vector<TFoundNtfsVolume>& ntfsVolumes,
+                           const platform::SourceLayout& layout, std::uint32_t sectorBytes,
+                           const std::string& deviceName) {
     const auto listedNtfs = static_cast<std::size_t>(std::count_if(
-        layout->volumes.begin(), layout->volumes.end(), [](const auto& v) { return v.info.fileSystem == "NTFS"; }));
+        layout.volumes.begin(), layout.volumes.end(), [](const auto& v) { return v.info.fileSystem == "NTFS"; }));
     for (std::size_t i = 0; i < ntfsVolumes.size(); ++i) {
         const TFoundNtfsVolume& volume = ntfsVolumes[i];
-        const std::string label = FoundNtfsLabel(*layout, volume, sectorBytes);
-        const std::string name = FoundNtfsName(label) + "   on " + devices.GetName(devices.IndexOf(device), false);
+        const std::string label = FoundNtfsLabel(layout, volume, sectorBytes);
+        const std::string name = FoundNtfsName(label) + "   on " + deviceName;
         if (options.json) {
             PrintJsonLine({{"kind", "found_ntfs_volume"},
                            {"index", listedNtfs + i},
@@ -149,14 +141,16 @@
                            {"found_by", HowFoundNtfs(volume)},
                            {"name", name}});
         } else {
-            char row[96];
-            std::snprintf(row, sizeof row, "%3zu  %12u  %12llu  %-5s  %-11s  ", listedNtfs + i, volume.StartSector,
-                          static_cast<unsigned long long>(volume.SectorCount), "NTFS", HowFoundNtfs(volume));
-            std::cout << row << PrintableText(name) << "\n";
+            printTextRow(std::to_string(listedNtfs + i), volume.StartSector, volume.SectorCount, "NTFS",
+                         HowFoundNtfs(volume), PrintableText(name));
         }
     }
-    // A backup boot sector of a drive above is no drive of its own: one row that names the drive.
-    for (const TBackupBootSector& backup : result->Backups) {
+}
+
+// A backup boot sector of a drive in the list is no drive of its own: one row that names the drive.
+void printBackupBootSectors(const FindDrivesOptions& options, const TLostDriveSearchResult& result,
+                            const TDriveList& drives) {
+    for (const TBackupBootSector& backup : result.Backups) {
         const auto owner = describeFound(drives.Items(backup.Drive));
         const std::uint64_t total = owner ? owner->sectors : 0;
         const char* type = owner ? owner->type : "none";
@@ -168,24 +162,63 @@
                            {"drive", backup.Drive},
                            {"text", BackupBootSectorText(backup)}});
         } else {
-            char row[96];
-            std::snprintf(row, sizeof row, "%3s  %12u  %12llu  %-5s  %-11s  ", "-", backup.Sector,
-                          static_cast<unsigned long long>(total), type, "backup");
-            std::cout << row << BackupBootSectorText(backup) << "\n";
+            printTextRow("-", backup.Sector, total, type, "backup", BackupBootSectorText(backup));
         }
     }
-    std::fflush(stdout);
-    // The NTFS volumes that a partition entry still names were counted by the search, not listed here.
-    const std::size_t found = result->Found - (result->NtfsVolumes.size() - ntfsVolumes.size());
-    std::cerr << "tarvik-cli find-drives: " << found << " drive(s) found in " << result->SectorsExamined
+}
+
+// The closing line on standard error; ntfsRows is how many NTFS volumes were printed.
+void printSummary(const TLostDriveSearchResult& result, std::int32_t listed, std::size_t ntfsRows) {
+    // The NTFS volumes that a partition entry still names were counted by the search, not printed.
+    const std::size_t found = result.Found - (result.NtfsVolumes.size() - ntfsRows);
+    std::cerr << "tarvik-cli find-drives: " << found << " drive(s) found in " << result.SectorsExamined
               << " sector(s)";
-    if (!result->Backups.empty())
-        std::cerr << ", " << result->Backups.size() << " backup boot sector(s) of drives already listed";
+    if (!result.Backups.empty())
+        std::cerr << ", " << result.Backups.size() << " backup boot sector(s) of drives already listed";
     if (listed > 0)
         std::cerr << "; the " << listed << " drive(s) that the source lists come first (--drive 0 to " << listed - 1
                   << ")";
-    if (!ntfsVolumes.empty()) std::cerr << "; NTFS volumes open with ntfs-scan --find-drives --drive N";
+    if (ntfsRows > 0) std::cerr << "; NTFS volumes open with ntfs-scan --find-drives --drive N";
     std::cerr << "\n";
+}
+
+}  // namespace
+
+int runFindDrives(const FindDrivesOptions& options, EngineContext& engine) {
+    QuietDialogs dialogs;
+    const ScopedPort<UserDialogs> installedDialogs(engine.Dialogs, &dialogs);
+    std::string error;
+    // A source that cannot be read at all is named before the search.
+    const auto layout = platform::readSourceLayout(options.source, &error);
+    if (!layout) {
+        std::cerr << "tarvik-cli find-drives: " << error << "\n";
+        return exitBadSource;
+    }
+    TDeviceList devices(engine);
+    TDevice* device = AddImageDevice(devices, options.source, &error);
+    if (!device) {
+        std::cerr << "tarvik-cli find-drives: " << error << "\n";
+        return exitBadSource;
+    }
+    TDriveList drives(FatDriveClass(), ExfatDriveClass());
+    // The drives the partition tables list: the search adds none where one of them starts.
+    drives.DetectDrives(*device);
+    const std::int32_t listed = drives.Count();
+    const auto result = RunLostDriveSearch(*device, drives, options.source, options.sectors, &error);
+    if (!result) {
+        std::cerr << "tarvik-cli find-drives: " << options.source << ": " << error << "\n";
+        return exitBadSource;
+    }
+    const std::uint32_t sectorBytes = std::max<std::uint32_t>(device->BytesPerSector, 512);
+    const auto ntfsVolumes = UnlistedNtfsVolumes(result->NtfsVolumes, *layout, sectorBytes);
+    const std::string deviceName = devices.GetName(devices.IndexOf(device), false);
+
+    if (!options.json && ::isatty(STDOUT_FILENO) == 1) printTextTitles();
+    printFoundDrives(options, drives, listed, devices);
+    printFoundNtfsVolumes(options, ntfsVolumes, *layout, sectorBytes, deviceName);
+    printBackupBootSectors(options, *result, drives);
+    std::fflush(stdout);
+    printSummary(*result, listed, ntfsVolumes.size());
     return ExitCodeOf(*result);
 }
 
